BM_Export and BM_Import time several pairs of runs, but of the pairs' ratios they report only the median, as "ratio". When two builds are measured through TALNO_BENCH_PROGRAM, nothing in the output says whether a small difference in "ratio" is real or lies within the scatter of the pairs. Please have both benchmarks also report the lower and upper quartile of those ratios, as the counters "ratio_q1" and "ratio_q3", and explain them in the comment at the top. "ratio", "peak_MiB" and "MB" should keep their present names and meanings.

BM_Export and BM_Import each collect one ratio per pair, the program's time over the plain command's. After the loop they sort the vector and store ratios[ratios.size() / 2] as the counter "ratio". The sorted vector is then dropped. The reader gets the middle value and no hint of how far the other pairs lie from it. The header comment presents TALNO_BENCH_PROGRAM as the way to measure another build, and this is where the missing information hurts, because comparing two builds means comparing two medians of unknown steadiness.

Suppose seven pairs on a busy machine give 1.10, 1.42, 1.08, 1.12, 1.07, 1.95 and 1.11. Sorted, they are 1.07, 1.08, 1.10, 1.11, 1.12, 1.42 and 1.95, so "ratio" is 1.11. On a quiet machine the pairs might give 1.09, 1.10, 1.10, 1.11, 1.11, 1.12 and 1.13, and "ratio" is again 1.11. Under the present lines the two runs look the same, although a second build at 1.15 could be judged slower only against the quiet one. With the quartiles, the first run also shows 1.08 and 1.42, and the second shows 1.10 and 1.12.

I prefer quartiles to the lowest and highest ratio. The comment above BM_Export explains that the median is used because a busy machine disturbs it less than a ratio of sums. The extremes would throw that advantage away: in the first example the highest ratio is 1.95, which describes one disturbed pair and not the run. A standard deviation has a similar weakness, since one outlier inflates it, and it also suggests a symmetry that timing ratios probably do not have. Quartiles are read from the vector that is sorted anyway and are in the same unit as "ratio".

For the positions I take outer = ratios.size() / 4 and read ratios[outer] and ratios[ratios.size() - 1 - outer], so both lie equally far from their ends. With seven ratios, outer is 1 and the positions are 1 and 5, the second lowest and the second highest. I do not interpolate between neighbours, because the median does not do so either, and with so few pairs a measured value is easier to explain than a computed one.

Small counts behave sensibly. With a single ratio of 1.2, outer is 0 and all three counters are 1.2. With the four ratios 1.0, 1.1, 1.2 and 1.3, outer is 1, so "ratio_q1" is 1.1 and "ratio_q3" is 1.2, while "ratio" is 1.2 as it is now. An empty vector is no more usable than it is today, since the present index already needs at least one ratio. Each pass of the loop appends one, so this matters only if the loop never runs.

The two benchmarks end with the same statements apart from the file whose size becomes "MB". Adding two more counters to each copy would leave the definition of a quartile in two places, where the copies could drift apart. I therefore put the reporting into one function, ReportPairs, which takes the ratios, the peak and the path of the export. BM_Export passes ExportOf(format, count) and BM_Import passes file, so "MB" still comes from the same file in each. The function takes the vector by value because it sorts it, and copying a handful of doubles after the timed loop costs nothing that is measured.

For someone reading the output, the only difference is two more counters for exports and imports. "ratio" keeps its index, and "peak_MiB" and "MB" keep their formulas. A script that looks counters up by name is unaffected, while one that relies on the number of counters in a line would need a look. The header comment has to name the new counters, since it is where the others are explained.

A check should use fixed ratios, because real timings vary. The seven values of the first example should give 1.08, 1.11 and 1.42 in whatever order they arrive, and a single value should give itself three times. On a real run it is enough to see that "ratio_q1" is at most "ratio" and "ratio_q3" at least "ratio", for exports and imports alike.

@@ -7,7 +7,11 @@
 // program's peak resident memory (from wait4, the programs spawned by a
 // small launcher process) and "MB" the size of the
 // export. TMPDIR picks the file system measured. An export's and an import's
-// "ratio" is the median of its pairs' ratios (BM_Export, BM_Import).
+// "ratio" is the median of its pairs' ratios (BM_Export, BM_Import);
+// "ratio_q1" and "ratio_q3" are the lower and the upper quartile of the same
+// ratios. They tell how steady the run was: when two builds are compared, a
+// difference in "ratio" that is smaller than the distance between the
+// quartiles may be no more than the noise of the machine.
 //
 // The banks are made once per size (about 150 MB of files at 1,000,000);
 // TALNO_BENCH_PROGRAM names another build of the program to measure;
@@ -230,6 +234,23 @@
         BankOf(count), file);
   }
   return file;
+}
+
+// Reports a run of pairs: the median of their ratios and the quartiles on
+// either side of it, the program's peak memory and the size of the export
+// that was written or read. The quartiles are ratios that were measured, not
+// values between two of them, and lie equally far from the two ends: of
+// seven pairs, the second lowest ratio and the second highest. One disturbed
+// pair in seven thus moves neither of them to its own value.
+void ReportPairs(benchmark::State& state, std::vector<double> ratios,
+                 double peak, const std::string& exported) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t outer = ratios.size() / 4;
+  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio_q1"] = ratios[outer];
+  state.counters["ratio_q3"] = ratios[ratios.size() - 1 - outer];
+  state.counters["peak_MiB"] = peak;
+  state.counters["MB"] = static_cast<double>(fs::file_size(exported)) / 1e6;
 }
 
 // Each iteration is a pair, the export and cat, run in turn in either order
@@ -261,11 +282,7 @@
     ratios.push_back(run.seconds / cat.seconds);
     peak = std::max(peak, run.peak_mib);
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.counters["peak_MiB"] = peak;
-  state.counters["MB"] =
-      static_cast<double>(fs::file_size(ExportOf(format, count))) / 1e6;
+  ReportPairs(state, ratios, peak, ExportOf(format, count));
 }
 
 // The import of `file` into the folder `into`, made afresh and empty.
@@ -302,10 +319,7 @@
     ratios.push_back(run.seconds / plain.seconds);
     peak = std::max(peak, run.peak_mib);
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.counters["peak_MiB"] = peak;
-  state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  ReportPairs(state, ratios, peak, file);
 }
 
 // Whether two files hold the same bytes, read in pieces (the benchmark's
